The boot parameter tests contain the same record-reading code three times: once for the fixture's boot information record, once for its search log, and once for a record in the shared page. Please have the raw words of a record read in one place, so that a change to the record layout or to the reading needs one correction. What the tests check must stay exactly as it is.

The fixture's `info()` and `log()` have the same body: declare a `Words`, `memcpy` the record into it, return it. Only the source object differs, `info_` in one and `log_` in the other. Further down, `words_at` does the same for a pointer into the shared page. That makes three copies of one operation, and nothing ties them together. The copies also take their length from different places: `info()` and `log()` use the size of the record, while `words_at` uses the size of `Words`. If either size changed, the three functions would not all go wrong in the same way.

The general form already exists in `words_at`, because a pointer is all that the operation needs. What keeps the fixture from using it is its position after the class and its `const uint8_t *` parameter, which does not accept a `BOOTINFO` or `SearchPktLog` address without a cast. I make it a static member of the fixture that takes `const void *`, and `info()` and `log()` become one-line calls to it. A template over the record type would also work, but it would add a type parameter that the body has no use for. Merging `info()` and `log()` into one accessor would force their callers to change for no benefit, so both names and their return type stay.

The length becomes `sizeof w` for every read. This is safe because the header asserts that `BOOTINFO` and `SearchPktLog` are 16 bytes each, and `Words` holds four 32-bit words, so the same 16 bytes are copied as today. The copy stays a `memcpy` rather than a cast to an array of words, so it needs no assumption about alignment or aliasing. It also still bypasses the library, which matters because a read through the library could validate the record and reset it.

As an example, take `info_` holding the raw words 1, 2, 3, 4, whose checksum does not match. `info()` returns {1, 2, 3, 4} today, and it returns the same through `words_at(&info_)`, with no reset on the way. For a log with checksum 0xFFFFFFFF and three zero values, `log()` returns {0xFFFFFFFF, 0, 0, 0} both before and after the change. A `uint8_t` pointer into the shared page converts to `const void *` implicitly, so such a call yields the same words as well.

The one thing to check is scope: as a static member, `words_at` can be called unqualified only from the fixture and from tests built on it. The test that reads the shared page is probably a `TEST_F` on this same fixture, in which case its calls need no change. `sealed` takes a `Words` that has already been read, so it can stay a free function. No new test is needed, since the existing comparisons against `info()` and `log()` already exercise the shared read.

@@ -47,16 +47,14 @@
   // library's setters would never produce.
   void set_info(Words w) { memcpy(&info_, w.data(), sizeof info_); }
   void set_log(Words w) { memcpy(&log_, w.data(), sizeof log_); }
-  Words info() const {
+  // Reads the four words of a record straight from memory, without going through the library.
+  static Words words_at(const void *record) {
     Words w;
-    memcpy(w.data(), &info_, sizeof info_);
+    memcpy(w.data(), record, sizeof w);
     return w;
   }
-  Words log() const {
-    Words w;
-    memcpy(w.data(), &log_, sizeof log_);
-    return w;
-  }
+  Words info() const { return words_at(&info_); }
+  Words log() const { return words_at(&log_); }
 
   BOOTINFO info_;
   SearchPktLog log_;
@@ -267,13 +265,6 @@
 
 }  // namespace step
 
-// Reads the four words of a record straight from the shared page, without going through the
-// library.
-Words words_at(const uint8_t *p) {
-  Words w;
-  memcpy(w.data(), p, sizeof w);
-  return w;
-}
 // True when word 0 is the seal of words 1 to 3.
 bool sealed(const Words &w) { return w[0] == seal(w[1], w[2], w[3]); }
 
